The deadly-fault tests write out their set-up by hand. Each test repeats the scanner's product name and the configuration wording for its feeder fault, and readFeeder must use that same name or it opens no source. The floating-point test also handles the x87 control word and MXCSR as loose pairs of locals when it saves, rereads and restores them. Please state the shared set-up once, so that a test shows little more than the fault it is about. The configuration text, the order of register accesses and all checks must stay as they are.

Each test here builds a SimulatedScanner from sourceSection("Model X100", ...) with a body that ends in a "get CAP_FEEDERLOADED = ..." line. What varies between the tests is the text after the equals sign: "crash", "hang", "once crashed, crash", "rc TWRC_CANCEL, once refused" or "fpunmask " with the action of the parameter row. Everything around that text is the same wording typed again, so a reader has to compare string literals to find what a test is about.

The product name is a hidden agreement between two sides. readFeeder passes "Model X100" to identityNamed, and each test passes the same literal to sourceSection. If the two drift apart, openSource probably fails and readFeeder returns 100, which says nothing about a misspelt name. One constant, kModel, used on both sides removes that possibility.

There are two kinds of configuration, and the difference matters. The crash and hang tests configure only the fault, because the read in them never returns. The two once tests and the fpunmask test also give the capability a value with "cap CAP_FEEDERLOADED = onevalue bool 1", because in them some read must end with TWRC_SUCCESS. I want that difference to show in the name a test calls, so I use feederWithFault for the first kind and loadedFeederWithFault for the second.

The simplest merge would be to give every test the value line, which needs only one helper. I decide against it, because it changes what the crash and hang tests feed to the manager, and this work should leave the scenarios alone. Appending the value line after the finished section would also avoid a parameter, but it would put "cap" after "get". The manager probably accepts either order, but I have no reason to depend on that. So feederWithFault takes an optional piece of text that goes in front of the "get" line, and loadedFeederWithFault supplies it.

Two examples show that the text is unchanged. For the crash test, the body passed to sourceSection today is "get CAP_FEEDERLOADED = crash\n". With feederWithFault("crash"), the body is an empty string, then "get CAP_FEEDERLOADED = ", "crash" and "\n", which gives the same characters. For the parameter row with action "sse", today's body is the "cap" line followed by "get CAP_FEEDERLOADED = fpunmask sse\n". loadedFeederWithFault with "fpunmask sse" yields the same two lines in the same order.

The lifetime of the strings needs a look, since sourceSection takes its arguments as std::string_view. The concatenated body is a temporary that lives until the end of the full expression, and sourceSection returns a std::string of its own, so no view outlives its text. In the parameterised test the action is a const char*, so the concatenation still has to start from a std::string, as it does now.

The floating-point test has its own repetition. It reads x87ControlWord and sseControlStatus into x87Before and sseBefore, reads both again into x87After and sseAfter, and then writes the first pair back. These two registers always travel together here, so a small struct, FloatingPointControl, can hold them. Its member initialisers read the registers when an object is made, and putBack writes both. The test then has a before, an after and one call that restores.

The order of these steps is the delicate part. The registers must be sampled after readFeeder returns and before the restore, and the restore must come before any EXPECT_EQ, because the checks should not run with exceptions unmasked. Non-static members are initialised in declaration order, so x87 is still read before sse, and putBack writes them in that order too. For the "sse" row, after.sse masked with kSseExceptionMasks must still be 0, while after.x87 masked with kX87ExceptionMasks must equal that full mask.

I considered restoring in a destructor, which is the usual shape for saved state. It would run at the end of the test body, after the checks, unless I added an inner scope and carried the sampled values out of it. That is more machinery than an explicit putBack, and it would hide the one step whose position matters. The struct also has to sit inside the existing x86 preprocessor block, because the platform::x86 functions it calls are declared only for those targets.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in the fault text would probably make the crash, hang or return-code checks fail, and a swapped or late register read would break the mask comparisons for the "sse" and "x87" rows. Every expectation keeps its meaning, and only the names x87After and sseAfter become members of after. The comment on readFeeder quotes the model name, so it should refer to kModel instead.

@@ -26,11 +26,25 @@
 using testing_manager::LoadedManager;
 using testing_support::eventually;
 
-// Opens the manager and "Model X100", reads CAP_FEEDERLOADED and closes both again; the result
-// is the read's return code.
+// The one source these tests configure and open.
+constexpr const char* kModel = "Model X100";
+
+// The configuration of a source that meets a read of CAP_FEEDERLOADED with `fault`. `valueLine`
+// goes before the fault; without it the capability is given no value.
+std::string feederWithFault(const std::string& fault, const std::string& valueLine = "") {
+    return sourceSection(kModel, valueLine + "get CAP_FEEDERLOADED = " + fault + "\n");
+}
+
+// The same with paper in the feeder, for a read that is to succeed once the fault allows it.
+std::string loadedFeederWithFault(const std::string& fault) {
+    return feederWithFault(fault, "cap CAP_FEEDERLOADED = onevalue bool 1\n");
+}
+
+// Opens the manager and kModel, reads CAP_FEEDERLOADED and closes both again; the result is the
+// read's return code.
 int readFeeder() {
     LoadedManager manager;
-    TW_IDENTITY source = identityNamed("Model X100");
+    TW_IDENTITY source = identityNamed(kModel);
     if (manager.openManager() != TWRC_SUCCESS || manager.openSource(source) != TWRC_SUCCESS) {
         return 100;
     }
@@ -96,7 +110,7 @@
 }
 
 TEST(SimDeadlyFaultTest, ACrashingCallKillsTheProcessWithASegmentationFault) {
-    SimulatedScanner scanner(sourceSection("Model X100", "get CAP_FEEDERLOADED = crash\n"));
+    SimulatedScanner scanner(feederWithFault("crash"));
     FeederReader child;
     const int status = child.endStatus();
     EXPECT_TRUE(diedOfSegmentationFault(status)) << "wait status " << status;
@@ -106,7 +120,7 @@
 // A call that never returns cannot be proven so in a test; this one is still inside the call
 // well after everything before it came back, and has left no trace line for it.
 TEST(SimDeadlyFaultTest, AHangingCallNeverReturns) {
-    SimulatedScanner scanner(sourceSection("Model X100", "get CAP_FEEDERLOADED = hang\n"));
+    SimulatedScanner scanner(feederWithFault("hang"));
     FeederReader child;
     ASSERT_TRUE(eventually(
         [&] {
@@ -121,9 +135,7 @@
 
 // The marker is made before the crash, so the restarted process meets a healthy scanner.
 TEST(SimDeadlyFaultTest, OnceActsInTheFirstProcessOnlyAndLeavesItsMarker) {
-    SimulatedScanner scanner(sourceSection("Model X100",
-                                           "cap CAP_FEEDERLOADED = onevalue bool 1\n"
-                                           "get CAP_FEEDERLOADED = once crashed, crash\n"));
+    SimulatedScanner scanner(loadedFeederWithFault("once crashed, crash"));
     const auto marker = std::filesystem::path(scanner.folder()) / "crashed";
     {
         FeederReader first;
@@ -135,10 +147,7 @@
 }
 
 TEST(SimDeadlyFaultTest, OnceActsAgainWhenItsMarkerIsGone) {
-    SimulatedScanner scanner(
-        sourceSection("Model X100",
-                      "cap CAP_FEEDERLOADED = onevalue bool 1\n"
-                      "get CAP_FEEDERLOADED = rc TWRC_CANCEL, once refused\n"));
+    SimulatedScanner scanner(loadedFeederWithFault("rc TWRC_CANCEL, once refused"));
     EXPECT_EQ(readFeeder(), TWRC_CANCEL);
     EXPECT_EQ(readFeeder(), TWRC_SUCCESS);  // a second load of the library, the same process
     std::filesystem::remove(std::filesystem::path(scanner.folder()) / "refused");
@@ -146,6 +155,17 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+
+// The x87 control word and MXCSR as they stand when the object is made.
+struct FloatingPointControl {
+    std::uint16_t x87 = platform::x86::x87ControlWord();
+    std::uint32_t sse = platform::x86::sseControlStatus();
+
+    void putBack() const {
+        platform::x86::setX87ControlWord(x87);
+        platform::x86::setSseControlStatus(sse);
+    }
+};
 
 struct UnmaskCase {
     const char* action;
@@ -162,21 +182,15 @@
 // A raw call, with no guard around it: the masks come back as the driver left them. They are
 // put back before anything is checked.
 TEST_P(UnmaskTest, LeavesTheExceptionsUnmaskedAfterTheCall) {
-    SimulatedScanner scanner(
-        sourceSection("Model X100", std::string("cap CAP_FEEDERLOADED = onevalue bool 1\n"
-                                                "get CAP_FEEDERLOADED = fpunmask ") +
-                                        GetParam().action + "\n"));
-    const std::uint16_t x87Before = platform::x86::x87ControlWord();
-    const std::uint32_t sseBefore = platform::x86::sseControlStatus();
+    SimulatedScanner scanner(loadedFeederWithFault(std::string("fpunmask ") + GetParam().action));
+    const FloatingPointControl before{};
     const int returnCode = readFeeder();
-    const std::uint16_t x87After = platform::x86::x87ControlWord();
-    const std::uint32_t sseAfter = platform::x86::sseControlStatus();
-    platform::x86::setX87ControlWord(x87Before);
-    platform::x86::setSseControlStatus(sseBefore);
+    const FloatingPointControl after{};
+    before.putBack();
 
     EXPECT_EQ(returnCode, TWRC_SUCCESS);
-    EXPECT_EQ(x87After & platform::x86::kX87ExceptionMasks, GetParam().x87Masks);
-    EXPECT_EQ(sseAfter & platform::x86::kSseExceptionMasks, GetParam().sseMasks);
+    EXPECT_EQ(after.x87 & platform::x86::kX87ExceptionMasks, GetParam().x87Masks);
+    EXPECT_EQ(after.sse & platform::x86::kSseExceptionMasks, GetParam().sseMasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimDeadlyFault, UnmaskTest,
